shellviews_bench always times a single folder of 20000 files, and any arguments after the number of runs are ignored. One size cannot show whether the file list slows down in proportion to the folder or faster than that. Let the user give one or more file counts after the runs. Print the usual line for each count, then say how the times grow from each count to the next. Show the figure to reach only for 20000 files. If a listing comes out short, say how many files were expected. Without file counts, the printed result must keep its present form.

The benchmark builds one temporary folder, fills it with 20000 files in a fixed loop, and keeps three best times in `first`, `whole` and `peer`. The number 20000 stands in the creation loop, in the check of `ItemCount()` and in the text of the final `printf`. The usage comment offers only `[runs]`, so the size of the folder cannot be chosen.

That makes the result hard to interpret. The list reads entries on a worker thread and takes them in batches on the main thread, and it probably sorts them as well, so its cost may grow faster than the number of files. A single point at 20000 cannot separate a high but linear cost per file from work that is repeated over the whole list with each batch. Two or three sizes measured in one process can, especially with `ls -f` growing beside them as a reference.

I take the counts as further arguments after the runs, because that keeps the existing calls valid: no argument or one argument still means one folder of 20000 files. Each size becomes a `TSample` that holds its file count, its folder and its three best times, which start at 1e9 as the present variables do. Parallel vectors for counts, folders and times would also work, but every use would then need the same index in several places.

The folders become subfolders of the one `mkdtemp` directory, each named by its count, and they are all made before the measuring starts. The alternative is to make and remove each folder in turn. That would delete a folder while the list may still be showing it, and the list has a change notifier that could start a refresh in the middle of a later measurement. With a common root, the single `remove_all` after `VclTest::End()` still cleans up everything on the normal path.

For the order of measuring, the obvious choice is to finish all runs of one size and then move on to the next. I prefer to go round the sizes, so that each round visits every folder once. If the machine is busier for a while, the disturbance is then spread over the sizes and does not fall on one of them, which matters because the growth is a quotient of two best times. A single loop of `runs * folders` rounds with `r % folders` as the index does this, and with one folder it does the same sequence as the present loop.

With the arguments `3 5000 20000`, the present program creates 20000 files, measures them three times and prints one line; the 5000 and the 20000 on the command line have no effect. The new program creates folders `5000` and `20000` under the root and runs six rounds over the indexes 0, 1, 0, 1, 0, 1. It prints one line for each folder and then a line starting "From 5000 to 20000 files: files x4.0", followed by the factors for the first rows, the whole listing and `ls -f`. A factor for the whole listing well above 4.0 is the sign of a cost that is not linear.

A count of 0 needs care. After `BrowseToFolder`, the loop waits while `ItemCount()` is 0, and for an empty folder that wait would never end. I therefore raise each count to at least 1 with `std::max`. `std::atoi` gives 0 for text that is not a number, so such an argument also becomes a folder with one file. If the same count is given twice, both samples use the same folder: `create_directory` accepts an existing directory, the files are written again with the same content, and the growth line shows the files at x1.0.

The figure to reach, under 0.2 s for the first rows and under 2 s for everything, is set for 20000 files. Printing it beside 1000 or 200000 files would suggest a goal that nobody has set, so only a sample whose count equals `FigureFiles` gets it. The same constant supplies the default count, which means the default run prints its one line in the same wording as today and no growth line, since that loop starts at the second sample.

The check after each listing must now compare with the count of its own sample. The message "listed %d files" was enough while 20000 was the only possible size, but with several folders it no longer tells which one failed, so it also names the expected count. The program still returns 1 at that point, before any times are printed, and the temporary files remain in that case as they do now.

A check of this change should pin down three things. A run without arguments prints one line for 20000 files, including the figure to reach. A run with `1 100 1000` prints two lines without the figure and one growth line with the files at x10.0. A run with `1 0` ends and reports 1 file. The measured times depend on the machine, so a check can rely on the counts, the file factor and the number of lines, but not on the seconds.

@@ -1,8 +1,9 @@
-// The file list reading a folder of 20 000 files (first rows shown, whole
-// folder listed) beside "ls -f" of the same folder, started without a shell.
-// Printed: the times, the best of a few runs each, and the ratio.
+// The file list reading folders of files (first rows shown, whole folder
+// listed) beside "ls -f" of the same folder, started without a shell.
+// Printed for each folder: the times, the best of a few runs each, and the
+// ratio; then how the times grow from each folder to the next.
 //
-//   shellviews_bench [runs]   (default 3)
+//   shellviews_bench [runs [files...]]   (default 3 runs, one folder of 20000)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/shellviews/VirtualExplorerEasyListview.h"
 #include "platform/vcl/Forms.h"
@@ -25,6 +27,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number of files the figure to reach is set for, and the default.
+constexpr int FigureFiles = 20000;
+
+// One folder measured: its number of files and the best times so far, of the
+// list's first rows, of the whole listing and of "ls -f".
+struct TSample {
+  int Files = FigureFiles;
+  std::string Folder;
+  double First = 1e9, Whole = 1e9, Peer = 1e9;
+};
 
 double SecondsSince(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
 
@@ -52,11 +65,19 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   char pattern[] = "/tmp/shellviews-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
-  const std::string folder = pattern;
-  for (int i = 0; i < 20000; ++i) std::ofstream(folder + "/file" + std::to_string(i) + ".txt") << i;
+  const std::string root = pattern;
+  std::vector<TSample> samples;
+  // At least one file each: the wait for the first rows needs a row to come.
+  for (int i = 2; i < argc; ++i) samples.emplace_back().Files = std::max(1, std::atoi(argv[i]));
+  if (samples.empty()) samples.emplace_back();
+  for (TSample& s : samples) {
+    s.Folder = root + "/" + std::to_string(s.Files);
+    std::filesystem::create_directory(s.Folder);
+    for (int i = 0; i < s.Files; ++i) std::ofstream(s.Folder + "/file" + std::to_string(i) + ".txt") << i;
+  }
 
   VclTest::Begin();
-  double first = 1e9, whole = 1e9, peer = 1e9;
+  const int folders = static_cast<int>(samples.size());
   {
     TForm form(nullptr, 0);
     form.SetBounds(0, 0, 800, 600);
@@ -66,25 +87,36 @@
     list->SetView(elsReport);
     form.Show();
     VclTest::RunPostedMessages();
-    for (int r = 0; r < runs; ++r) {
+    // Each round visits every folder once, so that a busy moment of the
+    // machine does not fall on one size alone.
+    for (int r = 0; r < runs * folders; ++r) {
+      TSample& s = samples[static_cast<std::size_t>(r % folders)];
       list->BrowseToFolder("/");
       const auto start = Clock::now();
-      list->BrowseToFolder(folder);
+      list->BrowseToFolder(s.Folder);
       while (list->ItemCount() == 0) VclTest::RunPostedMessages();
-      first = std::min(first, SecondsSince(start));
+      s.First = std::min(s.First, SecondsSince(start));
       while (list->Enumerating()) VclTest::RunPostedMessages();
-      whole = std::min(whole, SecondsSince(start));
-      if (list->ItemCount() != 20000) {
-        std::fprintf(stderr, "shellviews_bench: listed %d files\n", list->ItemCount());
+      s.Whole = std::min(s.Whole, SecondsSince(start));
+      if (list->ItemCount() != s.Files) {
+        std::fprintf(stderr, "shellviews_bench: listed %d of %d files\n", list->ItemCount(), s.Files);
         return 1;
       }
-      peer = std::min(peer, TimeLs(folder));
+      s.Peer = std::min(s.Peer, TimeLs(s.Folder));
     }
   }
   VclTest::End();
-  std::filesystem::remove_all(folder);
-  std::printf("Listing 20000 files: first rows %.3f s, all %.3f s; ls -f: %.3f s; ratio %.1f (figure to reach: first "
-              "rows under 0.2 s, all under 2 s)\n",
-              first, whole, peer, whole / peer);
+  std::filesystem::remove_all(root);
+  for (const TSample& s : samples) {
+    std::printf("Listing %d files: first rows %.3f s, all %.3f s; ls -f: %.3f s; ratio %.1f%s\n", s.Files, s.First,
+                s.Whole, s.Peer, s.Whole / s.Peer,
+                s.Files == FigureFiles ? " (figure to reach: first rows under 0.2 s, all under 2 s)" : "");
+  }
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const TSample& a = samples[i - 1];
+    const TSample& b = samples[i];
+    std::printf("From %d to %d files: files x%.1f, first rows x%.1f, all x%.1f, ls -f x%.1f\n", a.Files, b.Files,
+                static_cast<double>(b.Files) / a.Files, b.First / a.First, b.Whole / a.Whole, b.Peer / a.Peer);
+  }
   return 0;
 }
